When writing the cast list fails partway, for instance on a full disk, the older list is already gone and a cut-off one stands in its place. The tests that check each page's cast would then read a damaged file. A write error that occurs before the file is closed can also go unreported. A failed write should leave the older list as it was and always return false. The text of a successful list must stay exactly the same. It is fine if the list becomes a new file instead of being rewritten in place, with a temporary file beside it meanwhile.

WriteCastList opens the target path with mode "wb", which empties an existing list at once, and only then starts to produce text. From that moment until a successful fclose, the file under the real name is incomplete. If anything goes wrong in between, the older list is lost and the caller gets a truncated one. main keeps the result in ok, so the run does end as failed, but the damaged file stays where the tests and reviewers look for it.

The second weakness is in the error reporting. The results of all the std::fprintf calls are discarded, and only the result of std::fclose decides the return value. The existing comment is right that a failure while flushing at close is caught. If the stdio buffer fills earlier and that flush fails, however, fclose has no duty to repeat the error, so the function could return true for a list with a hole in it. The list is short enough that it probably fits in one buffer on common libraries, but the function should not depend on that.

Both problems have the same cause: producing the text and replacing the file are interleaved. I separate them. CastListText builds the whole list in a std::string, still looping over PageThemes(), so the text keeps coming from the same rows. WriteCastList then writes that string to a draft, which is the path with ".tmp" appended, and renames the draft over the real path only when both the write and the close have succeeded.

A smaller fix would be to add up the fprintf results or ask std::ferror before closing. That would repair the return value, but the older list would still be emptied by the first fopen. Building the text in memory and then writing straight to the real path has the same flaw, since a full disk can still stop the single write. Keeping the draft in the same directory matters as well, because a rename within one file system is a single step, while a system temporary directory may lie on another one. I use std::filesystem::rename because std::rename does not replace an existing file on Windows. The overload with a std::error_code keeps the function reporting failures through its bool.

For the fourth page the present code prints "page 4 night:" and then each kind with a blank before it, which gives "page 4 night: moon star ufo house tree cat" and a newline. The new code appends the same pieces in the same order and gives the same line. Binary mode stays, so line ends remain a single \n on Windows. Now take an existing out/casts.txt and a disk that fills during the write. Today the file is emptied first and ends up short or empty. With the change, out/casts.txt.tmp is the file that comes up short; it is removed, out/casts.txt keeps its earlier content, and the result is false.

Some edge cases need care. If the draft cannot be opened, the function returns false at once and removes nothing, because whatever has that name is not its own. The file has to be closed even after a short fwrite, so I store both results before combining them. If the rename fails, for example because the path names a directory, the draft is removed and the result is false. A process killed midway can leave a draft behind, but the next call opens the same name with "wb" and overwrites it. I do not force the data to the disk, so a power cut is outside what this promises.

Replacing the file instead of rewriting it has visible effects. The directory must allow new files, and a symbolic link at the path is replaced by a regular file. On POSIX systems a read-only list in a writable directory is now replaced, where opening it would normally have failed before. For a generated review file I accept that.

A test should pin down three things. A successful call over an existing file gives the exact expected text and leaves no ".tmp" file. A call with a path in a missing directory returns false. A call whose path is a non-empty directory returns false, leaves that directory untouched and removes the draft, which exercises the cleanup without needing a full disk.

@@ -2,10 +2,14 @@
  * Holds the cast of every page as one fixed table and can write that table out as plain text. Both
  * functions work from the same rows, so the written list cannot drift from the table. A row's
  * position is its page number less one, which makes the order of the rows part of the data.
+ * A written list takes the place of an older one only once it is complete, so a failed write
+ * leaves the older list as it was.
  */
 #include "Themes.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // tools/layout/solve_layout.py reads this table too (for the shapes' proportions),
 // so keep one page per line in this form.
@@ -49,19 +53,38 @@
     return themes;
 }
 
-bool WriteCastList(const std::string& path) {
-    // Binary mode keeps each line end a single \n on Windows too, and an older list is replaced.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// The whole cast list, one page a line, built in memory before any file is touched.
+static std::string CastListText() {
+    std::string text;
     int page = 1;
     for (const PageTheme& theme : PageThemes()) {
-        std::fprintf(f, "page %d %s:", page++, theme.backdrop);
+        text += "page " + std::to_string(page++) + " " + theme.backdrop + ":";
         // The blank goes before each kind, so no line ends in one: the fourth row gives "page 4
         // night: moon star ufo house tree cat".
-        for (const char* kind : theme.kinds) std::fprintf(f, " %s", kind);
-        std::fprintf(f, "\n");
+        for (const char* kind : theme.kinds) text.append(" ").append(kind);
+        text += "\n";
     }
-    // Closing flushes the text still buffered, so a failure there is reported as false and main
-    // returns 1.
-    return std::fclose(f) == 0;
+    return text;
 }
+
+bool WriteCastList(const std::string& path) {
+    const std::string text = CastListText();
+    // The draft lies in the list's own directory, so the rename below stays on one file system.
+    const std::string draft = path + ".tmp";
+    // Binary mode keeps each line end a single \n on Windows too, and a draft left behind by an
+    // interrupted run is overwritten.
+    FILE* f = std::fopen(draft.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the text still buffered, so it can fail even when the write did not.
+    const bool closed = std::fclose(f) == 0;
+    std::error_code ec;
+    if (written && closed) {
+        // Unlike std::rename, this replaces an older list on Windows too.
+        std::filesystem::rename(draft, path, ec);
+        if (!ec) return true;
+    }
+    // The older list is still in place; only the draft goes. On false main returns 1.
+    std::filesystem::remove(draft, ec);
+    return false;
+}
